Words that OCR reads in a picture are compared with the text layer around them, and the size of that surrounding area always comes from the height of the word's box. For a word running up or down the page, that height is the word's length. A long turned word can therefore be marked as doubled because of text in a neighbouring column, and a very short one can miss its own copy in the layer. Turned words should be compared within an area proportional to their letter size, as upright words are. Results for upright words must stay the same.

The decision at stake is the `doubled` flag. `held_by_layer` takes a word that OCR read, builds a rectangle named `around` from its box, and asks whether one run of the layer's characters inside that rectangle contains the word's letters and digits. If it does, the word counts as already present in the text layer. The analysis appends the words that are not doubled to the page's characters, so a wrong `true` hides a word from whatever reads the page text, and a wrong `false` puts the word there twice.

The cause of the problem is the line that computes `h` as `word.box.y1 - word.box.y0`. The rectangle extends `h` to the left and right and `h / 2` above and below. For upright text `h` is about the letter size, which is a sensible tolerance for a layer laid slightly aside from the pixels. For text turned by a quarter, the same difference is the length of the word, and the two margins also sit on the wrong sides. Such boxes probably arise on pages shown rotated, since OCR reads the page as displayed while the boxes are in page space, and also in scans with a heading printed along the margin.

Take "Dupont" turned, in a box with x from 100 to 110 and y from 300 to 360. Today `h` is 60, so `around` covers x from 40 to 170 and y from 270 to 390. If the layer has another "Dupont" running the same way in a column with x from 150 to 160, its centres at x 155 fall inside, the run matches, and the word in the picture is marked as doubled. With the letter size of 10 as the measure, the rectangle becomes x from 95 to 115 and y from 290 to 370. The other column is outside it, and the word is kept as new.

The opposite error affects very short words. Take a turned "7" in a box with x from 100 to 110 and y from 300 to 305, on the same line as a longer word. Today `h` is 5, so the rectangle covers y from 297.5 to 307.5. If the layer's own "7" lies 6 points further along, its centre is at y 308.5, and it is missed. The word is then treated as absent from the layer. Measured by its width of 10 and widened by that amount along y, the rectangle covers y from 290 to 315 and finds the character.

So I need to know which way a word runs. The shape of the box is not enough: an upright "l" is taller than it is wide, and a turned "7" is wider than it is tall. A test such as height greater than width would change the result for upright words of one or two narrow letters. The order of the characters is a better source, because `recognised_words` already visits them one after another and each has a box. The displacement from one centre to the next shows the direction directly.

I collect that displacement per OCR line rather than per word. A word of one character has no step of its own, but it shares its line with others that do, and this is what makes the "7" example work. Only steps inside a word are counted. The gap between two words of one line adds nothing I need, and it could mislead if OCR put distant pieces on the same line. A line with no step at all falls back to upright, which is today's treatment.

The steps are summed with their signs, and absolute values are taken only at the end. Characters with tight boxes have centres that move up and down within an upright word, for instance between a letter and an apostrophe. With signed sums these movements largely cancel, while the advance along the line accumulates. Text read from right to left, or downwards, gives a negative total, and the absolute value handles it.

I also require the advance along y to be more than twice the advance along x before calling a line turned. A quarter turn gives almost no advance along x, so it passes easily: six letters of "Dupont" give 50 along y and 0 along x. An upright line of two small characters with uneven centres is less likely to be misjudged than it would be with a plain comparison. Text at 45 degrees advances equally on both axes, so it stays in the upright case and keeps the present margins. The comparison is also false when a coordinate is not a number, so such input keeps the present treatment as well.

`PictureWord` is declared in the header and compared member by member through its defaulted equality, so I do not want to put a direction in it. The direction is only needed between reading the words and setting the flag. `recognised_words` can return the words together with the directions of their lines, and the loop in `picture_words` can look up the direction from `word.line`. The type that callers receive does not change.

`LayerBands` needs attention too. It orders the layer's characters by the height of their centre, and `keys_within` scans the ones between `area.y0` and `area.y1`. For a turned word that band is as tall as the word, so it takes in many lines of the page, although the filter by `centre_in` still gives the correct set. I add a second order by the centre's x and search that one for turned words, whose area is narrow in x. The choice of order affects only how many characters are examined. The set inside the area is the same, because each candidate still passes through `centre_in` and the indices are sorted afterwards. The price is one more sorted vector per call, which I accept for a simple class.

The finite check has to follow the order it protects. A centre that is not finite must not enter the sort by that coordinate, since a NaN would break the ordering. Each order therefore checks its own coordinate. A character with a finite y and an infinite x stays in the order by height, as now, and is still left to `centre_in`.

For upright words I want the same arithmetic as before, not merely something close to it. The thickness of an upright box is `box.y1 - box.y0`, the margin along x is that value, and the margin along y is half of it. These are the same expressions that build `around` today, so upright words keep their flags. The centre computation moves into one helper used by `centre_in`, by the layer's orders and by the steps, with the same formula in each.

I considered widening by the smaller side of the box, which would need no direction. It gives 10 for the turned "Dupont", but it gives the letter's width for an upright "l" or "1", which shrinks the tolerance for words that work today. It also cannot tell which side should get the full margin and which the half. Reading the character's `angle` is another option, but whether the recogniser fills it is something I would have to check, whereas the boxes are already required for a character to become part of a word.

A test should pin the two examples above: the turned "Dupont" with a namesake in the column at x 150, expected not doubled, and the turned "7" on a line with a longer word, expected doubled when its copy lies 6 points further along y. A third case should place the layer's copy directly over the turned word and expect it doubled, so that the narrower area is shown to keep true matches. I would add an upright word of one character alone on its line, to confirm the fallback, and a turned line read downwards, to confirm that the sign of the advance does not matter.

@@ -14,13 +14,29 @@
 constexpr float kMinWidth = 36;
 constexpr float kMinHeight = 10;
 
+// How many times further a line must advance along y than along x to be
+// taken as turned.
+constexpr float kTurnedRatio = 2;
+
+// The way a line of text runs in page space: along x, or along y when it is
+// turned by a quarter, upwards or downwards alike.
+enum class Direction { kUpright, kTurned };
+
 records::PageRect unite(const records::PageRect& a, const records::PageRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+Point centre_of(const records::PageRect& box) { return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}; }
+
 bool centre_in(const records::PageRect& box, const records::PageRect& area) {
-  const float x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
-  return x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+  const Point centre = centre_of(box);
+  return centre.x >= area.x0 && centre.x <= area.x1 && centre.y >= area.y0 && centre.y <= area.y1;
+}
+
+// The size of a word's box across the way it runs, close to that of its
+// letters whatever the word's length.
+float thickness(const records::PageRect& box, Direction direction) {
+  return direction == Direction::kTurned ? box.x1 - box.x0 : box.y1 - box.y0;
 }
 
 PageChar separator(char32_t c) {
@@ -30,10 +46,39 @@
   return s;
 }
 
-// OCR's words with their lines: runs of drawn characters, a line ending at
-// each generated line feed.
-std::vector<PictureWord> recognised_words(std::span<const PageChar> recognised) {
+// Which way each OCR line runs, from the steps between the centres of
+// consecutive characters of its words. The steps of a whole line count
+// together, so that a word of one character runs as its neighbours do.
+class LineDirections {
+ public:
+  // Adds the step from one character of a word of `line` to the next.
+  void add_step(std::size_t line, const records::PageRect& from, const records::PageRect& to) {
+    if (line >= advances_.size()) advances_.resize(line + 1);
+    const Point a = centre_of(from), b = centre_of(to);
+    advances_[line].x += b.x - a.x;
+    advances_[line].y += b.y - a.y;
+  }
+
+  // Upright for a line without any step.
+  [[nodiscard]] Direction of(std::size_t line) const {
+    if (line >= advances_.size()) return Direction::kUpright;
+    const Point& advance = advances_[line];
+    return std::abs(advance.y) > kTurnedRatio * std::abs(advance.x) ? Direction::kTurned : Direction::kUpright;
+  }
+
+ private:
+  std::vector<Point> advances_;  // by line, the sum of its steps
+};
+
+struct RecognisedWords {
   std::vector<PictureWord> words;
+  LineDirections directions;
+};
+
+// OCR's words with their lines and the way these run: runs of drawn
+// characters, a line ending at each generated line feed.
+RecognisedWords recognised_words(std::span<const PageChar> recognised) {
+  RecognisedWords read;
   std::size_t line = 0;
   bool in_word = false;
   for (std::size_t i = 0; i < recognised.size(); ++i) {
@@ -43,36 +88,46 @@
       if (c.generated && c.text == "\n") ++line;
       continue;
     }
-    if (!in_word) words.push_back({{}, *c.box, line, i, i, false});
+    if (in_word) read.directions.add_step(line, *recognised[i - 1].box, *c.box);
+    else read.words.push_back({{}, *c.box, line, i, i, false});
     in_word = true;
-    PictureWord& word = words.back();
+    PictureWord& word = read.words.back();
     word.text += c.text;
     word.box = unite(word.box, *c.box);
     word.end = i + 1;
   }
-  return words;
-}
-
-// The layer's drawn characters ordered by the height of their centre, so
-// that each word looks only at those of its own band of the page.
+  return read;
+}
+
+// The layer's drawn characters ordered by the height of their centre, and
+// again by its distance from the left, so that each word looks only at those
+// of its own band of the page: a row for an upright word, a column for a
+// turned one.
 class LayerBands {
  public:
   explicit LayerBands(std::span<const PageChar> layer) : layer_(layer) {
     for (std::size_t i = 0; i < layer.size(); ++i)
       if (!layer[i].generated && layer[i].box) {
-        const float centre = (layer[i].box->y0 + layer[i].box->y1) / 2;
-        if (std::isfinite(centre)) by_height_.push_back({centre, i});
+        const Point centre = centre_of(*layer[i].box);
+        if (std::isfinite(centre.y)) by_height_.push_back({centre.y, i});
+        if (std::isfinite(centre.x)) by_abscissa_.push_back({centre.x, i});
       }
     std::ranges::sort(by_height_);
+    std::ranges::sort(by_abscissa_);
   }
 
   // The letters and digits of each run of consecutive characters of the
   // layer whose centres lie in `area`: a word the layer splits (letters set
   // apart, a name broken by a space) is no run that holds the whole word.
-  [[nodiscard]] std::vector<std::string> keys_within(const records::PageRect& area) const {
-    const auto first = std::ranges::lower_bound(by_height_, std::pair{area.y0, std::size_t{0}});
+  // `direction` chooses the band searched, never what is found.
+  [[nodiscard]] std::vector<std::string> keys_within(const records::PageRect& area, Direction direction) const {
+    const bool turned = direction == Direction::kTurned;
+    const auto& ordered = turned ? by_abscissa_ : by_height_;
+    const float low = turned ? area.x0 : area.y0;
+    const float high = turned ? area.x1 : area.y1;
+    const auto first = std::ranges::lower_bound(ordered, std::pair{low, std::size_t{0}});
     std::vector<std::size_t> inside;
-    for (auto it = first; it != by_height_.end() && it->first <= area.y1; ++it)
+    for (auto it = first; it != ordered.end() && it->first <= high; ++it)
       if (centre_in(*layer_[it->second].box, area)) inside.push_back(it->second);
     std::ranges::sort(inside);
     std::vector<std::string> keys;
@@ -89,19 +144,28 @@
 
  private:
   std::span<const PageChar> layer_;
+  // The centre's y, or its x, with the character's index in the layer.
   std::vector<std::pair<float, std::size_t>> by_height_;
+  std::vector<std::pair<float, std::size_t>> by_abscissa_;
 };
 
+// The part of the page around a word's box: its thickness further at both
+// ends of the word and half of it further on both sides, where a text layer
+// laid a little aside from the pixels still finds its own characters.
+records::PageRect surroundings(const records::PageRect& box, Direction direction) {
+  const float size = thickness(box, direction);
+  const bool turned = direction == Direction::kTurned;
+  const float dx = turned ? size / 2 : size;
+  const float dy = turned ? size : size / 2;
+  return {box.x0 - dx, box.y0 - dy, box.x1 + dx, box.y1 + dy};
+}
+
 // Whether one run of the layer's characters around the word's box holds its
-// letters and digits, "around" meaning within its height to the left and right and half of it above and below,
-// where a text layer laid a little aside from the pixels still finds its own
-// characters.
-bool held_by_layer(const PictureWord& word, const LayerBands& layer) {
+// letters and digits; `direction` is the way the word runs.
+bool held_by_layer(const PictureWord& word, Direction direction, const LayerBands& layer) {
   const std::string key = text::match_key(word.text);
   if (key.empty()) return true;  // nothing a detection could read
-  const float h = word.box.y1 - word.box.y0;
-  const records::PageRect around{word.box.x0 - h, word.box.y0 - h / 2, word.box.x1 + h, word.box.y1 + h / 2};
-  return std::ranges::any_of(layer.keys_within(around),
+  return std::ranges::any_of(layer.keys_within(surroundings(word.box, direction), direction),
                              [&](const std::string& run) { return run.find(key) != std::string::npos; });
 }
 
@@ -133,10 +197,11 @@
                                        std::span<const PageChar> layer) {
   std::vector<PictureWord> kept;
   const LayerBands bands(layer);
-  for (PictureWord& word : recognised_words(recognised)) {
+  RecognisedWords read = recognised_words(recognised);
+  for (PictureWord& word : read.words) {
     if (!std::ranges::any_of(areas, [&](const records::PageRect& area) { return centre_in(word.box, area); }))
       continue;
-    word.doubled = held_by_layer(word, bands);
+    word.doubled = held_by_layer(word, read.directions.of(word.line), bands);
     kept.push_back(std::move(word));
   }
   return kept;
